Changing the direction of a list view that has already been drawn leaves its items with the layout of the old axis: the gaps stay on the wrong side and the inner container keeps its old extent until some other change triggers a refresh. Removing all items likewise leaves the container as long as before, so an empty list still has the old scroll range. The refresh itself also searches the item array again for each item, which is costly for long lists. A direction change or a clear should show correctly at the next draw, and refresh cost should grow in step with item count.

The list works lazily. Changes to the items raise `m_bRefreshViewDirty`, and `sortAllChildren` later runs `refreshView` once for all of them. That only works if every operation that invalidates the layout raises the flag, and two operations in this class do not: `setDirection` and `removeAllItems`.

`setDirection` switches the layout type and then hands the direction to `ScrollView::setDirection`, which only stores it. Nothing asks for a new pass. The margins written by `remedyLayoutParameter` and the size given to the inner container both depend on `m_eDirection`, so after a direction change both describe the old axis. The fault is easy to miss because the flag starts out true: a list that gets its direction before its first draw is laid out correctly. It only appears when the direction changes after a pass has already cleared the flag.

Take a list 200 wide and 100 high with a margin of 10 and three items, each 100 wide and 40 high. As a column, the second and third items carry `Margin(0, 10, 0, 0)`, and the pass requests a container of 200 by 140. If I now make it horizontal, the present code keeps those top margins and the 200 by 140 request, although the items stand in a row. The row needs 300 for the items plus 20 for the gaps. With the flag raised, the next pass writes `Margin(10, 0, 0, 0)` for the second and third items and requests 320 by 100.

`removeAllItems` has the same omission. It empties `m_pItems` and removes the children, but it leaves the flag alone. In the example the container keeps the extent of 140 that was requested for three items. Removing the same items one at a time does raise the flag, so the two ways of emptying a list end differently, and I see no reason for that. With the flag raised, the pass finds a count of 0, so both the gaps and the sum are 0 and it requests 200 by 0. How `setInnerContainerSize` treats a length shorter than the view is its own business. What matters here is that it receives the same request as after removing the last single item.

The third weakness is the cost of the pass. `refreshView` calls `remedyLayoutParameter` for each item, and that function calls both `indexOfObject` and `containsObject` on the array. Both are probably linear searches from the front, so the item at position i costs about 2(i + 1) comparisons. For 1000 items that comes to roughly a million comparisons in one refresh. Raising the flag in more situations makes this pass run more often, so I want to fix its cost at the same time.

All that searching answers one question: is this item the first one? The index is used for nothing else. Comparing the item with the object at position 0, after checking that the array is not empty, gives the same answer in constant time. An item that is not in the array still counts as not first and still receives the full margin. A widget cannot be first without being in the array, so the separate membership check is no longer needed.

I considered passing the index from `refreshView` into the layout of each item. That would need a different signature for `remedyLayoutParameter`, which is a protected member declared in the header, and the single-item calls from the append and insert paths would still have to work out a position. Looking at the front of the array keeps the signature and makes all of these calls cheap, so it is the better choice.

The direction is currently examined in several separate places: the margin, the two gravity switches, the summing of sizes and the final container size. Since this work is about the layout following the direction, I want those answers in one place. A small file-local class, `ItemAxis`, takes the direction and says which side of a size is the length, which margin side is the gap, which linear gravity applies and what container size results. It needs no change to the header, and `remedyLayoutParameter` and `refreshView` then contain only the steps that are the same for a column and a row.

The gravity rule has to survive this exactly. Today a gravity of the other axis, such as `LISTVIEW_GRAVITY_TOP` in a vertical list, leaves the parameter's gravity untouched. `gravityAcross` therefore returns `LINEAR_GRAVITY_NONE` for such a value, and the caller writes a gravity only when the result is something else. Clearing the gravity instead would be tempting after a direction change, but it could also wipe out a gravity that an item brought with it. Keeping it has a benefit too: a list that is made horizontal and then vertical again still has its column gravities.

Directions other than vertical and horizontal also need care. `setDirection` returns early for them, so it should not raise the flag in that case. The layout code already tolerates them: the item parameters are left alone and no container size is set, while the z-orders are still renumbered. `isLinear` keeps that distinction, and `refreshView` checks it before it sets the container size.

In `setDirection` I compare the new direction with `m_eDirection` before the base class stores it, and raise the flag only when they differ. Setting the current direction again changes nothing in the layout, so it should not cost a pass. In `removeAllItems` I raise the flag unconditionally. An extra pass over an empty array is almost free, and a condition there would add nothing useful.

`refreshView` can also do with one loop what it now does in two, because the length of each item can be read right after its z-order and parameter are set. Neither step should alter the item's size. I keep the gaps as one multiplication instead of adding the margin inside the loop, so that fractional margins round exactly as they do now. The check for a count of 0 must stay as well, because `count - 1` is unsigned and would wrap.

A test should draw or sort a filled list once, change its direction, sort again, and check the margin of the first and second items and the inner container size. The 200 by 100 example suits this, because 140 and 320 both exceed the view along their axis. A second test should empty a sorted list with `removeAllItems` and compare its container size with that of a list emptied by `removeLastItem`. A third should check that an item inserted at 0 gets no margin, and that the former first item has one after the next pass.

One thing still has to be checked outside this code: where the inner container ends up when a list is scrolled partway and its direction then changes. That position probably belongs to the scroll view's handling of a new container size, so I leave it there. Callers that fill a list, set a margin and then draw it get the same parameters and the same container size as before. The visible differences are limited to lists whose direction changes after a pass and lists that are cleared in one call.

@@ -5,10 +5,58 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The line the items stand in. The scroll direction decides which side of a size is the length,
+// which margin is the gap and which gravities apply. Those answers are gathered here, so the
+// layout code below reads the same for a column and for a row.
+class ItemAxis {
+public:
+    explicit ItemAxis(SCROLLVIEW_DIR direction) : m_eDirection(direction) {}
+
+    bool isVertical() const { return m_eDirection == SCROLLVIEW_DIR_VERTICAL; }
+    // False for a direction that is neither a column nor a row; items are then not lined up.
+    bool isLinear() const { return isVertical() || m_eDirection == SCROLLVIEW_DIR_HORIZONTAL; }
+
+    float lengthOf(const CCSize& size) const { return isVertical() ? size.height : size.width; }
+
+    // The given length along the axis and the size of the view across it.
+    CCSize containerSize(float length, const CCSize& view) const {
+        return isVertical() ? CCSize(view.width, length) : CCSize(length, view.height);
+    }
+
+    // The gap before an item: on top in a column, on the left in a row.
+    Margin marginBefore(float gap) const { return isVertical() ? Margin(0, gap, 0, 0) : Margin(gap, 0, 0, 0); }
+
+    // LINEAR_GRAVITY_NONE when the gravity belongs to the other axis.
+    LinearGravity gravityAcross(ListViewGravity gravity) const {
+        if (isVertical()) {
+            switch (gravity) {
+            case LISTVIEW_GRAVITY_LEFT: return LINEAR_GRAVITY_LEFT;
+            case LISTVIEW_GRAVITY_RIGHT: return LINEAR_GRAVITY_RIGHT;
+            case LISTVIEW_GRAVITY_CENTER_HORIZONTAL: return LINEAR_GRAVITY_CENTER_HORIZONTAL;
+            default: return LINEAR_GRAVITY_NONE;
+            }
+        }
+        switch (gravity) {
+        case LISTVIEW_GRAVITY_TOP: return LINEAR_GRAVITY_TOP;
+        case LISTVIEW_GRAVITY_BOTTOM: return LINEAR_GRAVITY_BOTTOM;
+        case LISTVIEW_GRAVITY_CENTER_VERTICAL: return LINEAR_GRAVITY_CENTER_VERTICAL;
+        default: return LINEAR_GRAVITY_NONE;
+        }
+    }
+
+private:
+    SCROLLVIEW_DIR m_eDirection;
+};
+
+} // namespace
+
 // Keeps an ordered array of item widgets beside the scroll view's own children and turns that
 // order into z-orders, linear layout parameters and the extent of the inner container. Adding,
-// inserting or removing one item changes the array and the child list together and raises
-// m_bRefreshViewDirty; sortAllChildren later runs refreshView once for however many changes came
+// inserting or removing items changes the array and the child list together and raises
+// m_bRefreshViewDirty, as does a change of direction; sortAllChildren later runs refreshView once
+// for however many changes came
 // before. Touches passed on from children arrive in interceptTouchEvent, which looks for the item
 // holding the sender, stores its index and calls the registered listener. Cloning takes over the
 // model, margin and gravity, and sends copied items through the normal append path.
@@ -63,8 +111,8 @@
     if (!item) {
         return; // ignored: no item, nothing to lay out
     }
-    bool vertical = m_eDirection == SCROLLVIEW_DIR_VERTICAL;
-    if (!vertical && m_eDirection != SCROLLVIEW_DIR_HORIZONTAL) {
+    const ItemAxis axis(m_eDirection);
+    if (!axis.isLinear()) {
         return;
     }
     auto* parameter = dynamic_cast<LinearLayoutParameter*>(item->getLayoutParameter(LAYOUT_PARAMETER_LINEAR));
@@ -72,25 +120,13 @@
     if (fresh) {
         parameter = LinearLayoutParameter::create();
     }
-    int index = static_cast<int>(m_pItems->indexOfObject(item));
-    // An item not in the array counts as not first and so receives the full margin.
-    bool first = m_pItems->containsObject(item) && index == 0;
-    float margin = first ? 0 : m_fItemsMargin;
-    parameter->setMargin(vertical ? Margin(0, margin, 0, 0) : Margin(margin, 0, 0, 0));
-    if (vertical) {
-        switch (m_eGravity) {
-        case LISTVIEW_GRAVITY_LEFT: parameter->setGravity(LINEAR_GRAVITY_LEFT); break;
-        case LISTVIEW_GRAVITY_RIGHT: parameter->setGravity(LINEAR_GRAVITY_RIGHT); break;
-        case LISTVIEW_GRAVITY_CENTER_HORIZONTAL: parameter->setGravity(LINEAR_GRAVITY_CENTER_HORIZONTAL); break;
-        default: break;
-        }
-    } else {
-        switch (m_eGravity) {
-        case LISTVIEW_GRAVITY_TOP: parameter->setGravity(LINEAR_GRAVITY_TOP); break;
-        case LISTVIEW_GRAVITY_BOTTOM: parameter->setGravity(LINEAR_GRAVITY_BOTTOM); break;
-        case LISTVIEW_GRAVITY_CENTER_VERTICAL: parameter->setGravity(LINEAR_GRAVITY_CENTER_VERTICAL); break;
-        default: break;
-        }
+    // Only the front of the array is looked at, so the cost does not grow with the list. An item
+    // not in the array counts as not first and so receives the full margin.
+    bool first = m_pItems->count() > 0 && m_pItems->objectAtIndex(0) == item;
+    parameter->setMargin(axis.marginBefore(first ? 0 : m_fItemsMargin));
+    LinearGravity gravity = axis.gravityAcross(m_eGravity);
+    if (gravity != LINEAR_GRAVITY_NONE) {
+        parameter->setGravity(gravity);
     }
     // A parameter the item already had was changed in place; only a new one has to be attached.
     if (fresh) {
@@ -118,8 +154,8 @@
     if (!item) {
         return; // ignored: a null item is not added
     }
-    // The item enters the array first because remedyLayoutParameter looks up its index to decide
-    // whether it gets a margin.
+    // The item enters the array first because remedyLayoutParameter compares it with the front of
+    // the array to decide whether it gets a margin.
     m_pItems->addObject(item);
     remedyLayoutParameter(item);
     addChild(item);
@@ -165,6 +201,8 @@
 void ListView::removeAllItems() {
     m_pItems->removeAllObjects();
     removeAllChildren();
+    // The inner container still has the extent of the removed items until the next pass.
+    m_bRefreshViewDirty = true;
 }
 
 Widget* ListView::getItem(unsigned int index) {
@@ -196,12 +234,17 @@
 }
 
 // The layout type and the scroll direction change together, so items are lined up along the axis
-// that scrolls. Directions other than vertical and horizontal change neither.
+// that scrolls. Directions other than vertical and horizontal change neither. The margins, the
+// gravities and the extent of the inner container belong to one axis, so a real change of
+// direction also asks for a new pass.
 void ListView::setDirection(SCROLLVIEW_DIR direction) {
     switch (direction) {
     case SCROLLVIEW_DIR_VERTICAL: setLayoutType(LAYOUT_LINEAR_VERTICAL); break;
     case SCROLLVIEW_DIR_HORIZONTAL: setLayoutType(LAYOUT_LINEAR_HORIZONTAL); break;
     default: return;
+    }
+    if (m_eDirection != direction) {
+        m_bRefreshViewDirty = true;
     }
     ScrollView::setDirection(direction);
 }
@@ -219,24 +262,20 @@
 // margin of 10 give gaps of 20 and a sum of 120, so the container becomes 140 high and as wide as
 // the list.
 void ListView::refreshView() {
+    const ItemAxis axis(m_eDirection);
     unsigned int count = m_pItems->count();
+    float sum = 0;
     for (unsigned int i = 0; i < count; ++i) {
         auto* item = static_cast<Widget*>(m_pItems->objectAtIndex(i));
         item->setZOrder(static_cast<int>(i));
         remedyLayoutParameter(item);
+        sum += axis.lengthOf(item->getSize());
     }
     // The count is unsigned, so count - 1 would wrap to a huge number for an empty list; the test
     // gives 0 gaps instead.
     float gaps = count > 0 ? m_fItemsMargin * static_cast<float>(count - 1) : 0;
-    float sum = 0;
-    for (unsigned int i = 0; i < count; ++i) {
-        const CCSize& size = static_cast<Widget*>(m_pItems->objectAtIndex(i))->getSize();
-        sum += m_eDirection == SCROLLVIEW_DIR_VERTICAL ? size.height : size.width;
-    }
-    switch (m_eDirection) {
-    case SCROLLVIEW_DIR_VERTICAL: setInnerContainerSize(CCSize(m_size.width, gaps + sum)); break;
-    case SCROLLVIEW_DIR_HORIZONTAL: setInnerContainerSize(CCSize(gaps + sum, m_size.height)); break;
-    default: break;
+    if (axis.isLinear()) {
+        setInnerContainerSize(axis.containerSize(gaps + sum, m_size));
     }
 }
 
